The raster picture cases cover pixels, one-pixel lines and needles, but no line drawn with a stroke thicker than one pixel. Cover such lines too: flat, sloped and steep, and cut by the top and bottom edges, so that a misplaced row gets noticed.

A raster_case holds a shape, two points and the expected picture, and shape has only PIXEL, LINE and NEEDLE. The LINE branch of draw calls draw_line, which takes no thickness. The table therefore has no way to describe a call to draw_thick_line, which raster.h declares with a stroke argument. Its contract is precise: stroke one-pixel lines, each a row below the one before. That is enough to work out pictures by hand.

I add a THICK_LINE shape and a stroke member to raster_case. Putting stroke last with a default of 1 keeps the existing initialisers valid, since they all end with the picture. I could instead send LINE through draw_thick_line with a stroke of 1, but then the LINE cases would no longer call draw_line directly, and that would weaken them. Separate tests outside the table would have to repeat the drawing and the picture comparison that the table's test presumably does already.

The sloped and steep cases matter most, because there the copies share rows. From (0, 0) to (3, 1), a one-pixel line sets columns 0 and 1 of row 0 and columns 2 and 3 of row 1. With a stroke of 2, the second copy starts a row lower, so row 1 becomes "####..." and row 2 becomes "..##...". The steep line from (0, 0) to (1, 3) also grows downward, so with a stroke of 2 it reaches row 4 and only row 2 is two pixels wide. A version that thickened steep lines sideways would fail that picture.

Two more cases pin down clipping. A line along row 6 with a stroke of 4 asks for rows 6 to 9 on a surface of eight rows, so only rows 6 and 7 may show. A line along row -1 with a stroke of 2 has its first copy above the surface and its second on row 0, which must still be drawn in full.

@@ -90,13 +90,14 @@
     }
 };
 
-enum shape { PIXEL, LINE, NEEDLE };
+enum shape { PIXEL, LINE, THICK_LINE, NEEDLE };
 
 struct raster_case {
     const char *name;
     shape kind;
     int x1, y1, x2, y2;
     std::vector<std::string> picture;
+    int stroke = 1;  // of a THICK_LINE
 };
 
 const std::vector<std::string> EMPTY = {".......", ".......", ".......", ".......",
@@ -154,6 +155,17 @@
     {"pixel_right", PIXEL, 7, 0, 0, 0, EMPTY},
     {"pixel_above", PIXEL, 0, -1, 0, 0, EMPTY},
     {"pixel_below", PIXEL, 0, 8, 0, 0, EMPTY},
+    // Thick lines grow downward, whatever their slope; each copy is clipped.
+    {"thick_line_flat", THICK_LINE, 1, 2, 5, 2,
+     {".......", ".......", ".#####.", ".#####.", ".#####.", ".......", ".......", "......."}, 3},
+    {"thick_line_sloped", THICK_LINE, 0, 0, 3, 1,
+     {"##.....", "####...", "..##...", ".......", ".......", ".......", ".......", "......."}, 2},
+    {"thick_line_steep", THICK_LINE, 0, 0, 1, 3,
+     {"#......", "#......", "##.....", ".#.....", ".#.....", ".......", ".......", "......."}, 2},
+    {"thick_line_past_bottom_edge", THICK_LINE, 0, 6, 6, 6,
+     {".......", ".......", ".......", ".......", ".......", ".......", "#######", "#######"}, 4},
+    {"thick_line_from_above", THICK_LINE, 0, -1, 6, -1,
+     {"#######", ".......", ".......", ".......", ".......", ".......", ".......", "......."}, 2},
 };
 
 void draw(SDL_Surface *surface, const raster_case &c)
@@ -164,6 +176,9 @@
         break;
     case LINE:
         draw_line(surface, c.x1, c.y1, c.x2, c.y2, COLOUR);
+        break;
+    case THICK_LINE:
+        draw_thick_line(surface, c.x1, c.y1, c.x2, c.y2, COLOUR, c.stroke);
         break;
     case NEEDLE:
         draw_needle(surface, c.x1, c.y1, c.x2, c.y2, COLOUR, SIDE);
